Temporary files are still left behind when a signal stops the program, because registering one for removal is unreliable. Only eight paths shorter than 4096 bytes are kept, and a path that does not fit is dropped silently. Two threads that register at the same time can also overwrite each other's path, so one of the two files survives.

Any number of paths, registered and forgotten from any thread, should be removed on SIGINT, SIGTERM or SIGHUP. Running out of memory while registering may surface as an exception, but ReplaceFile must still leave no temporary file behind in that case.

RemoveOnSignal promises that a path is removed if SIGINT, SIGTERM or SIGHUP stops the program before the path is forgotten. The present code keeps that promise only while few paths are registered and one thread does the registering. Both failures are silent, because the function returns void and reports nothing.

The first failure is capacity. The table has kSlots entries, which is eight, and RemoveOnSignal walks them looking for one whose g_used flag is false. When all eight are taken, the loop simply ends. Suppose nine files, /tmp/a1 to /tmp/a9, are registered in that order and SIGTERM arrives. Today OnSignal unlinks /tmp/a1 to /tmp/a8, and /tmp/a9 stays on disk. A path of kPathMax bytes or more is also skipped, although the system would probably refuse such a name anyway.

The second failure is a race. The flag is tested with load and set with store, and the memcpy runs between the two. Two threads that register /out/x1 and /out/x2 together can both read g_used[0] as false and both copy into g_paths[0]. Afterwards the slot holds one of the paths, or a mixture of both, and at least one file is unknown to the handler. When that file is later forgotten, no slot matches and nothing reveals the loss.

There is a related race with the handler itself. It may run on one thread while another thread forgets a path and registers a new one in the same slot. The handler has already seen the flag as true, so it can pass a half-copied path to unlink. The existing order, with the path copied before the flag is set, protects only the first use of a slot and not its reuse.

ReplaceFile uses this registry for its named temporary files, and it is called for saved documents, book output and a search cache. Whether the program runs several of these at once still has to be checked, but nothing in the interface forbids it. A registry that loses entries quietly is a poor base either way.

Raising kSlots would only move the limit, and at 4096 bytes per slot it would reserve memory that is almost never used. A std::vector of strings under a mutex looks natural, but a signal handler must not take a mutex, and it could interrupt the vector in the middle of a reallocation. The handler needs a structure that it can walk at any instant without a lock.

So I want a singly linked list of Slot objects. A new slot gets its next pointer first and is then published through the atomic g_slots. Slots are reused but never freed, so every link that the handler can follow stays valid. Memory grows to the largest number of paths registered at one time and stays there, which is a small cost. A mutex, g_slotsMutex, orders RemoveOnSignal and ForgetOnSignal among threads, and the handler never touches it.

What remains is the handler against a writer, and a boolean is not enough for that. I give each slot three states: Free, Ready and Removing. A writer changes the path only while the slot is Free. The handler moves a Ready slot to Removing with compare_exchange_strong before it reads the path, and a slot in Removing is never refilled. ForgetOnSignal uses the same operation to go from Ready to Free, so the handler and the writer cannot both win the slot.

That claim introduces a subtle case. SIGINT may be handled on one thread while SIGTERM arrives on another, or even interrupts the first handler. If the second handler skipped slots in Removing, it could end the process before the first had called unlink. The handler therefore unlinks every slot that it does not find Free, including one that is already claimed. A second unlink of the same path just fails, and its result is ignored.

With these states, the nine-file example gives a different result. The first registration finds an empty list and adds a slot, and so does each later one, up to /tmp/a9. On SIGTERM the handler walks nine slots and unlinks nine paths, then restores SIG_DFL and raises the signal as before. In the two-thread example the mutex makes one thread wait, so /out/x1 and /out/x2 end up in separate slots.

The handler should not depend on library calls that are not promised to be safe there. Each slot therefore stores a plain text pointer, taken from path.c_str() when the slot is filled, and the handler reads only that pointer, the atomic state and the links. Static assertions require both atomics to be lock-free. InstallHandlers now runs under the mutex, so a plain bool replaces its atomic flag. This also means that a second thread cannot return from RemoveOnSignal while the first is still partway through installing the handlers.

Growing the list means that RemoveOnSignal can throw std::bad_alloc, which the fixed table never did. I copy the path before taking the lock and then swap it in, so a failure leaves the registry consistent. ReplaceFile needs attention, however: for a mkostemp file it registers the path before the try block, where a throw would leak both the descriptor and the file. I move the registration and the fchmod to the start of the try block, ahead of the write callback. The existing cleanup then closes and unlinks the file, and forgetting a path that was never registered does nothing.

Registering the same path twice still takes two slots, and ForgetOnSignal still releases one of them per call. The signatures do not change, so callers compile as they are. The header's remark about a few paths at a time becomes more modest than the behaviour, but it does not mislead anyone.

A test should fork a child that creates and registers nine files and then raises SIGTERM. The parent should check that the child died of SIGTERM and that all nine files are gone. A second child could register files from several threads, forget some of them, and raise SIGINT after joining the threads. The forgotten files must survive and the others must be gone. The window between a handler's claim and its unlink is too narrow to test reliably, so that part rests on the state rules and their comments.

@@ -1,8 +1,9 @@
 /*
  * Makes temporary files that go away when the process ends or is stopped by a signal, and replaces
- * files whole. Named temporary paths are kept in a fixed table of eight slots that a handler for
- * SIGINT, SIGTERM and SIGHUP reads to unlink them before re-raising the signal with its default
- * action. ReplaceFile has the caller's callback fill an unnamed O_TMPFILE file where the file
+ * files whole. Named temporary paths are kept in a list of slots that grows as needed; any thread
+ * may register or forget a path. A handler for SIGINT, SIGTERM and SIGHUP walks the list without
+ * a lock to unlink them before re-raising the signal with its default action.
+ * ReplaceFile has the caller's callback fill an unnamed O_TMPFILE file where the file
  * system allows, otherwise a mkostemp file, then syncs it, gives it a name and renames it over the
  * target, removing the temporary file on any throw.
  */
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 
 namespace tarnel {
@@ -26,18 +28,49 @@
 
 std::string Reason(int e) { return std::strerror(e); }
 
-// Paths to remove when a signal stops the program. The handler only reads
-// the slots and calls unlink, which is safe in a signal handler.
-constexpr int kSlots = 8;
-// Each slot holds a NUL-terminated path, so paths of kPathMax bytes or more are not registered.
-constexpr size_t kPathMax = 4096;
-char g_paths[kSlots][kPathMax];
-// A slot's flag is set only after its path has been copied, so the handler reads complete paths.
-std::atomic<bool> g_used[kSlots];
+// Paths to remove when a signal stops the program, in a singly linked list of slots. The handler
+// only follows the links, changes lock-free atomics and calls unlink, which is safe in a signal
+// handler.
+enum class SlotState {
+    Free,     // holds no path to remove and may be filled
+    Ready,    // holds a complete path
+    Removing  // claimed by a handler; never filled again, as the process is ending
+};
+
+struct Slot {
+    std::atomic<SlotState> state{SlotState::Free};
+    std::string path;            // changed only while state is Free
+    const char* text = nullptr;  // path.c_str(), taken beforehand for the handler
+    Slot* next = nullptr;        // set before the slot joins the list, then constant
+};
+
+static_assert(std::atomic<SlotState>::is_always_lock_free, "the signal handler needs lock-free states");
+static_assert(std::atomic<Slot*>::is_always_lock_free, "the signal handler needs a lock-free list head");
+
+// Slots are reused but never freed, so the handler can walk the list at any moment.
+std::atomic<Slot*> g_slots{nullptr};
+// Orders the threads that register and forget paths. The handler must not take it.
+std::mutex g_slotsMutex;
+
+// Returns a free slot, adding one to the list when all are in use. The caller holds g_slotsMutex.
+Slot* FreeSlot() {
+    for (Slot* slot = g_slots.load(); slot; slot = slot->next)
+        if (slot->state.load() == SlotState::Free) return slot;
+    Slot* added = new Slot;
+    added->next = g_slots.load();
+    g_slots.store(added);
+    return added;
+}
 
 void OnSignal(int sig) {
-    for (int i = 0; i < kSlots; ++i)
-        if (g_used[i].load()) ::unlink(g_paths[i]);
+    for (Slot* slot = g_slots.load(); slot; slot = slot->next) {
+        // Claiming the slot keeps other threads from refilling it while its path is read. A slot
+        // that another handler has claimed is unlinked here too, since this handler may end the
+        // process before the other one gets to it.
+        SlotState seen = SlotState::Ready;
+        slot->state.compare_exchange_strong(seen, SlotState::Removing);
+        if (seen != SlotState::Free) ::unlink(slot->text);
+    }
     // The default action is restored and the signal raised again, so the process ends with that
     // signal's usual outcome.
     std::signal(sig, SIG_DFL);
@@ -45,9 +78,10 @@
 }
 
 void InstallHandlers() {
-    static std::atomic<bool> done{false};
-    // The handlers are installed at most once per process.
-    if (done.exchange(true)) return;
+    // The handlers are installed at most once per process. The caller holds g_slotsMutex.
+    static bool done = false;
+    if (done) return;
+    done = true;
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction old {};
         // A signal that is ignored or already handled keeps its setting.
@@ -91,23 +125,26 @@
 }
 
 void RemoveOnSignal(const std::string& path) {
-    // A path is left unregistered when it is too long or all eight slots are in use.
-    if (path.size() >= kPathMax) return;
+    // Copied first and swapped in below, so running out of memory never leaves a slot half filled.
+    std::string copy = path;
+    const std::lock_guard<std::mutex> lock(g_slotsMutex);
     InstallHandlers();
-    for (int i = 0; i < kSlots; ++i) {
-        if (g_used[i].load()) continue;
-        std::memcpy(g_paths[i], path.c_str(), path.size() + 1);
-        g_used[i].store(true);
+    Slot* slot = FreeSlot();
+    slot->path.swap(copy);
+    slot->text = slot->path.c_str();
+    // Set last, so the handler reads complete paths.
+    slot->state.store(SlotState::Ready);
+}
+
+void ForgetOnSignal(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(g_slotsMutex);
+    for (Slot* slot = g_slots.load(); slot; slot = slot->next) {
+        if (slot->state.load() != SlotState::Ready || slot->path != path) continue;
+        // This does nothing if a handler has claimed the slot meanwhile; it then stays claimed.
+        SlotState expected = SlotState::Ready;
+        slot->state.compare_exchange_strong(expected, SlotState::Free);
         return;
     }
-}
-
-void ForgetOnSignal(const std::string& path) {
-    for (int i = 0; i < kSlots; ++i)
-        if (g_used[i].load() && path == g_paths[i]) {
-            g_used[i].store(false);
-            return;
-        }
 }
 
 void ReplaceFile(const std::string& path, const std::function<void(int fd)>& write, const std::string& shown) {
@@ -134,8 +171,7 @@
         tmp = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
         fd = ::mkostemp(tmp.data(), O_CLOEXEC);
         if (fd < 0) failAs("cannot create ", errno);
-        RemoveOnSignal(tmp);
-        ::fchmod(fd, 0666 & ~mask);
+        // The file is registered and given its mode in the try block below, where a throw removes it.
     }
     // Closes the descriptor and removes and unregisters a named temporary file.
     auto cleanup = [&] {
@@ -147,6 +183,10 @@
         }
     };
     try {
+        if (!unnamed) {
+            RemoveOnSignal(tmp);
+            ::fchmod(fd, 0666 & ~mask);
+        }
         write(fd);
         // Synced before the rename so the contents are on disk before the target's name points at
         // them.
